SetFileAside, which moves an unreadable file out of the way so that its data is kept, has no test here. A mistake in it could silently lose a player's save. Cover a first move, a second move over an older set-aside file, and a missing file, checking the kept content.

FileUtils.h declares SetFileAside as renaming a file to its path plus ".unreadable", replacing an older file of that name, and returning false when nothing moved. The disk tests check neighbouring helpers such as DeleteFile, but nothing calls SetFileAside. The function exists to preserve data, so a version that returned true and dropped the bytes would be the worst kind of failure, and today it would pass unnoticed.

The fixture can put text on disk with Write but has no counterpart for reading it back. I could compare GetFileSize results instead, but a size only shows that some bytes are there, not which ones. That matters most for the replacement rule, where the question is whether the older or the newer file survives. I therefore add a small Read beside Write. It returns the whole content, or an empty string when the file cannot be opened. Both texts in the test are non-empty, so a missing set-aside file still fails the comparison.

The test writes "first" to save.dat and sets it aside. It expects true, no save.dat left, and "first" in save.dat.unreadable. It then writes "second" to save.dat and repeats the call, after which save.dat.unreadable must hold "second". An implementation that refused to overwrite, as CopyFile is documented to do, would return false at this point and leave "first" in place. At present neither outcome is checked for these inputs.

A last call with save.dat already gone must return false, which covers the case where nothing moved. I do not assert what happens to the older set-aside file in that case, because the header does not promise anything about it. The file names are relative, as they are for Write and DeleteFile, and the existence checks go through m_strDir. TearDown removes that folder, so the test needs no cleanup of its own.

@@ -151,6 +151,12 @@
     // Writes through a temporary stream that is closed at the end of the statement, so the file is
     // complete before the next line reads it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Returns the whole content, or "" when the file cannot be opened.
+    std::string Read(const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
 
     std::string m_strDir;
     std::string m_strOldWork;
@@ -223,6 +229,22 @@
     EXPECT_FALSE(ZQ2::DeleteFile("g.txt"));
 }
 
+// The content is compared, not just the size, since the point of the move is to keep the data.
+TEST_F(FileUtilsDiskTest, SetFileAsideKeepsTheNewestFile) {
+    Write("save.dat", "first");
+    EXPECT_TRUE(ZQ2::SetFileAside("save.dat"));
+    EXPECT_FALSE(fs::exists(m_strDir + "/save.dat"));
+    EXPECT_EQ(Read("save.dat.unreadable"), "first");
+
+    // A second file under the same name replaces the one set aside before.
+    Write("save.dat", "second");
+    EXPECT_TRUE(ZQ2::SetFileAside("save.dat"));
+    EXPECT_FALSE(fs::exists(m_strDir + "/save.dat"));
+    EXPECT_EQ(Read("save.dat.unreadable"), "second");
+
+    EXPECT_FALSE(ZQ2::SetFileAside("save.dat"));  // nothing left to move
+}
+
 TEST_F(FileUtilsDiskTest, WorkPathRoundTrips) {
     ASSERT_TRUE(ZQ2::CreatePath("data"));
     EXPECT_TRUE(ZQ2::SetWorkPath("data"));
